The block flow tests do not check that a layout without a height limit also lifts the vertical fit test. No case gives such a layout less height than its content needs, so a regression that splits the content there would go unnoticed. Cover a child that only just fails to fit and content well over the height, including that a later limited layout of that taller content splits again.

The table in ChildUpToHalfAPointTooHighStillFits tries two heights for two paragraphs that need 20. At 19.6 both are placed, and at 19.4 only the first is. Both cases pass 0 as the flags argument of Layout, so they describe the fit test only while it is active. LayoutFlags::UnlimitedHeight promises two things: no vertical fit test, and no effect of page-break-after. The first promise matters when the height offered is smaller than the content, and that is the situation I want to pin down.

The natural place for the boundary is the existing table. I give Case a flags member, keep the two present rows with flags 0, and repeat the height of 19.4 with UnlimitedHeight. Today a height of 19.4 places one paragraph and returns a continuation. The same height with the flag must place two and return null. The existing check that rest is non-null exactly when placed is 1 covers the new row as it stands. Since two rows now share the height 19.4, the flags go into the trace as well, otherwise a failure message would not tell them apart.

That row exceeds the height by only 0.6, so a flow that merely used a larger tolerance would also pass it. A separate test therefore lays out five rows of 10 in a height of 35. With the flag there must be no continuation, all five children must be in the block, the fifth must be at y 40, and the block must be 50 high. The last two checks show that the rows are stacked past the 35 and that the block's size covers them.

The same block is then laid out again at the same size without the flag. Three rows take 30, and the fourth would end at 40, which is beyond both the 35 and the half point of tolerance, so two rows go to the continuation. This second pass guards against the unlimited layout leaving something behind that switches off the limit later. A block keeps its children between layouts, so the continuation should start with the very views of the first pass. I compare the pointer of the fourth child to pin that down, since a count of 2 alone would also accept newly built views.

I use PageMeasuring nowhere here, although it also removes the vertical limit, because it is a different flag that also ignores page breaks before a child. In the new test the section belongs to doc rather than to the test function. Lay keeps the returned continuation until the scene is destroyed, and a view points at its node without owning it, so a node on the stack would be gone before that continuation. The table test can keep its local SectionNode, because its unique_ptr frees the continuation at the end of each round. The program itself needs no change, as the expectations follow from the documented meaning of the flag.

@@ -317,20 +317,23 @@
 
 TEST_F(BlockFlow, ChildUpToHalfAPointTooHighStillFits) {
   // Two paragraphs need 20. At 19.6 the second sticks out by 0.4 and is accepted; at 19.4 it
-  // sticks out by 0.6 and is left for the continuation.
+  // sticks out by 0.6 and is left for the continuation. With unlimited height there is no fit
+  // test, so the same 0.6 does not matter.
   struct Case {
     float height;
+    int flags;
     size_t placed;
-  } cases[] = {{19.6f, 2}, {19.4f, 1}};
+  } cases[] = {{19.6f, 0, 2}, {19.4f, 0, 1}, {19.4f, LayoutFlags::UnlimitedHeight, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.flags);
     SectionNode node;
     node.AddParagraph(u"one");
     node.AddParagraph(u"two");
     BlockView block(&node, &context, root.get());
     // Layout is called directly here, and the continuation it may return goes into a unique_ptr so
     // that it is freed at the end of the round.
-    std::unique_ptr<IView> rest(block.Layout(device, FloatSize(100, c.height), result, 0));
+    std::unique_ptr<IView> rest(block.Layout(device, FloatSize(100, c.height), result, c.flags));
     EXPECT_EQ(block.GetChildren().size(), c.placed);
     EXPECT_EQ(rest != nullptr, c.placed == 1);
   }
@@ -358,6 +361,27 @@
   EXPECT_EQ(device.TextList(), expected);
   ExpectRect(TextRect(0), FloatRect(0, 0, 20, 10));
   ExpectRect(TextRect(1), FloatRect(0, 10, 17.5f, 20));  // "i" is narrow
+}
+
+TEST_F(BlockFlow, UnlimitedHeightKeepsAllRowsUntilALimitedLayoutSplitsThem) {
+  // The section belongs to the document, which outlives the continuation kept by the scene.
+  SectionNode* node = doc.AddSection();
+  for (const char16_t* text : {u"one", u"two", u"three", u"four", u"five"}) node->AddParagraph(text);
+  BlockView block(node, &context, root.get());
+  EXPECT_EQ(Lay(&block, FloatSize(200, 35), LayoutFlags::UnlimitedHeight), nullptr);
+  ASSERT_EQ(block.GetChildren().size(), 5u);
+  // The rows run on past the 35, and the block grows with them.
+  EXPECT_FLOAT_EQ(block.GetChildren()[4]->GetPosition().y, 40);
+  EXPECT_FLOAT_EQ(block.GetSize().height, 50);
+
+  // Without the flag the height counts again: three rows stay, and the views of the other two move
+  // to the continuation.
+  const IView* fourth = block.GetChildren()[3];
+  IView* rest = Lay(&block, FloatSize(200, 35));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(block.GetChildren().size(), 3u);
+  ASSERT_EQ(rest->GetChildren().size(), 2u);
+  EXPECT_EQ(rest->GetChildren()[0], fourth);
 }
 
 TEST_F(BlockFlow, SecondLayoutReusesTheChildrenOfTheFirst) {
